When a StdFile test fails, the output often hides the reason. A test file that cannot be made goes unnoticed. A file that cannot be opened for checking looks like an empty one, and a failed read looks like the end of the file. An impossible byte count passes as text and can keep the reading loop running forever. The tests that read and write in pieces of any size report only that the contents differ. Each of these failures should say what went wrong, so that a broken run can be understood from its output. StdFile itself stays as it is.

The fixture helpers do the file work for the tests, and none of them reports a failure of its own. Make writes through a temporary std::ofstream and never looks at its state. Content opens a std::ifstream and returns whatever the stringstream collected, which is an empty string when the open failed. ReadUpTo drops the result of Read altogether. In each case the test goes on with wrong data, and the eventual message describes a symptom instead of the cause.

Content is the case where a check can even pass for the wrong reason. If the file at path does not exist, Content() returns "", so a comparison with "" or with a size of 0 succeeds although there is no file at all. I want that to be a failure that names the path and the system's error text. I check only file.is_open(), not the state of the stringstream. Inserting an empty rdbuf sets failbit on text, so checking text would reject files that are legitimately empty.

ReadUpTo has two gaps. Suppose Read fails with EISDIR and stores 0 in got. The helper then returns "", exactly as it does at the end of the file, and the errno value never reaches the output. Suppose instead that Read left got untouched at -1 for n equal to 7. The cast to size_t turns -1 into the largest value, substr keeps everything, and the caller receives seven '?' characters. The loop that appends part to all until part is empty would then never stop.

With the new lines the second case fails with "Read stored a count of -1 for 7 bytes" and returns an empty string, so that loop ends. The first case fails because the result is EISDIR while kEndOfFile is expected, with the byte counts and the strerror text beside it. The rule I check is the contract of StdFile: a read that got something gives 0, and kEndOfFile means that nothing was read. Every result that ReadUpTo accepts has to fit that pair.

This makes ReadUpTo stricter, so it suits only reads that are meant to succeed or to meet the end of the file. A test that wants a read to fail has to call Read directly and compare the errno value itself. The tests of failing reads probably do that already, but it has to be checked for every caller of ReadUpTo. It also assumes n is above 0, because a request for zero bytes succeeds with nothing read. I state the rule in the comment above the helper.

The two comparisons in the tests that work in pieces use EXPECT_TRUE on an equality, so a failure prints a false value and the piece size. Switching to a plain EXPECT_EQ on both strings would print both texts in full, which is hardly easier to use when they are long. I prefer a small function that returns an empty string for equal texts and otherwise a short description. If all held the first 16384 bytes of a 20000-byte content, today's output would say only that the two are not equal. The new output says "differs at place 16384: 16384 bytes, 20000 expected", which points straight at a missing tail.

Comparing that description with "" keeps each check exactly as strict as before, because it is empty only when got == expected. When one text is a prefix of the other, the scan stops at the shorter length, so it never indexes past either string. I also add the piece size to the LastError check after the reading loop, since that check runs once per size and currently does not say which one failed.

Make has to close the stream before testing it, because a write error may show only when the buffered bytes go out. A failed open leaves the stream in a failed state too, so one check on file.good() covers both. I use EXPECT macros in the helpers instead of ASSERT ones, because ReadUpTo and Content return values and an ASSERT cannot return from such a function. No new test is needed: the existing tests exercise the helpers, and they should all still pass with StdFile as it stands.

@@ -38,20 +38,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void Make(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+    void Make(const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing writes out what the stream still holds, so a failure shows only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot make " << path << ": " << strerror(errno);
+    }
     std::string Content() const {
         std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path << ": " << strerror(errno);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
     // The text is first filled with '?' and then cut to the count Read reports, so bytes that were
     // not delivered never show; at end of file the result is empty, which the reading loops use to
-    // stop.
+    // stop. For n above 0 and reads that should work or meet the end: any other error fails the
+    // test, so a test that wants one calls Read itself.
     std::string ReadUpTo(StdFile& file, int n) {
         std::string text(static_cast<size_t>(n), '?');
         int got = -1;
-        file.Read(text.data(), n, &got);
+        const int result = file.Read(text.data(), n, &got);
+        const bool possible = got >= 0 && got <= n;
+        EXPECT_TRUE(possible) << "Read stored a count of " << got << " for " << n << " bytes";
+        if (!possible) return "";
+        EXPECT_EQ(result, got > 0 ? 0 : StdFile::kEndOfFile)
+            << "after " << got << " of " << n << " bytes: " << strerror(result);
         return text.substr(0, static_cast<size_t>(got));
     }
 
@@ -67,6 +81,17 @@
     for (size_t i = 0; i < n; i++)
         text[i] = static_cast<char>('!' + (i * 7 + i / 90) % 90);
     return text;
+}
+
+// Says where two long texts part, since printing both in full would hide it. Empty when they are
+// equal.
+std::string Difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return "differs at place " + std::to_string(at) + ": " + std::to_string(got.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected";
 }
 
 TEST_F(StdFileTest, IsClosedAtFirst) {
@@ -209,8 +234,8 @@
         std::string all;
         for (std::string part; !(part = ReadUpTo(file, piece)).empty();)
             all += part;
-        EXPECT_TRUE(all == content) << piece;
-        EXPECT_EQ(file.LastError(), StdFile::kEndOfFile);
+        EXPECT_EQ(Difference(all, content), "") << "in pieces of " << piece;
+        EXPECT_EQ(file.LastError(), StdFile::kEndOfFile) << "in pieces of " << piece;
     }
 }
 
@@ -246,7 +271,7 @@
             EXPECT_EQ(file.Tell(), static_cast<int64_t>(at + n));
         }
         EXPECT_EQ(file.Close(), 0);
-        EXPECT_TRUE(Content() == content) << piece;
+        EXPECT_EQ(Difference(Content(), content), "") << "in pieces of " << piece;
     }
 }
 
